The LoadChip tests leave the size limit loosely checked. The one refused entry is twice the memory buffer, and the accepted sizes are far smaller, so a limit that is off by one would pass. The starting records are weak too: successful loads begin with a default TChip, and the refused load begins with values that partly match its catalogue entry, so a field wrongly skipped or written can go unnoticed. Please have the tests pin that a size equal to the buffer loads and one byte more is refused, and make skipped or stray field writes show up.

LoadChip promises two things that these tests check only roughly. An entry whose Size is above the memory buffer is refused with a TError, and a load either fills the whole record or leaves it exactly as it was. The tests touch both promises, but the values they use would let some plausible mistakes through.

The limit comes first. The only refused entry is "huge" with 2097152, while kMemoryBufferSize is 0x100000, which is 1048576. Accepted entries such as "long" have a size of 256. If LoadChip compared with >= instead of >, or against a limit half a mebibyte too high, "huge" would still throw and the small chips would still load. A chip that exactly fills the buffer is the largest one the program can hold, so wrongly refusing it would be a real loss, and accepting one byte more would break the rule the limit exists for.

The second weakness is the record that each load starts from. The table of successful loads declares a plain TChip, whose numbers are all 0 by default. The "bare" and "neg" entries expect ChipType 0 because their family has no type. If LoadChip left ChipType alone in that case, the result would still be 0 and the test would pass, although a caller reusing a record would keep the type of the previous chip.

The refused load has the opposite problem. It starts from a record with Jumper 5 and Status 1, and the "huge" entry, 1,2097152,32,0,5, also carries Status 1 and Jumper 5. If LoadChip stored those two fields before it noticed the size, the comparison with the saved copy would still succeed. The record for the unknown name and the missing catalogue has the same values, so it deserves the same treatment.

For the limit, I add two entries to the shared catalogue, in a new family with type 2. "fits" has a size of exactly kMemoryBufferSize and "onemore" has one byte more. I build both numbers from the constant rather than typing 1048576 and 1048577, because the entries are meant to follow the buffer, and the header that declares the constant is already included. The new family sits at the end of the catalogue and its names are new, so the lookup of the existing names, which takes the first family holding the key, is not affected. Type 2 also gives the table an expected ChipType that is neither the default nor the 1 used by Fam A.

For the starting record, I put one helper in the fixture, UsedRecord, and use it in all three LoadChip tests. Its numbers are 7, 100, 4, 2, 8 and 6 for ChipType, Size, PageSize, Org, Jumper and Status, and none of them is what a catalogue entry would give for the same field. Changing only the literals in the two failure tests would be shorter, but the successful loads need the same property, and a single definition with a comment explains why the values are chosen as they are. With this record, "bare" has to turn a ChipType of 7 into 0, and a stray write of Status 1 or Jumper 5 during a refusal makes the comparison fail.

The refusal test becomes a small table with "onemore" and "huge". For "onemore" the error text has to contain that name and 1048577, and for "huge" it still has to contain the name and 2097152, so the existing checks stay. Because the test now loops, a missing exception should not end it at the first entry. I therefore report it with ADD_FAILURE, which still fails the test but lets the second entry run, and I put the entry's name in the message. Each entry gets a fresh record, so damage done by one refusal cannot be blamed on the other.

On the accepting side, "fits" belongs in the existing table of successful loads, not in a test of its own, since it should simply come back as a normal record: Fam D, type 2, size 1048576, page size 32, Org 0, Jumper 5 and Status 1. The negative size in "neg" stays accepted, as the table already records; I am pinning the upper limit, not adding a lower one. The comment above the table has to mention the new entry and the used starting record, and the description at the top of the file should say that the limit itself is allowed.

No program code needs to change for this. The declared contract says that only a size above the buffer is refused and that a refused entry leaves the record as it was, so the stricter expectations follow from it. I leave out the letter case of refused names, because the contract does not say which spelling the error text uses.

@@ -1,8 +1,8 @@
 /*
  * Covers how a chip record is read from the catalogue: NextField splitting a comma list, LoadChip
  * filling a TChip from a named entry, leaving the record untouched when the name or file is
- * missing, and refusing a size larger than the memory buffer. The shared fixture writes one
- * catalogue into a temporary folder.
+ * missing, and accepting a size up to that of the memory buffer but refusing a larger one. The
+ * shared fixture writes one catalogue into a temporary folder and supplies a record already in use.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,15 @@
                      "[Fam A]\ntype=1\nfull=1,256,16,0,5\nshort=1,256,16\nlong=1,256,16,0,5,9,9\n"
                      "nosize=1,,16,0,5\nempty=\nboth=1,128,8,0,3\n"
                      "[Fam B]\nboth=0,512,32,1,5\ntyped=1,64,8,0,5\n[NoType]\nbare=1,16,8,0,3\n"
-                     "huge=1,2097152,32,0,5\nneg=1,-16,32,0,5\n[Fam C]\ntype=$3\n");
+                     "huge=1,2097152,32,0,5\nneg=1,-16,32,0,5\n[Fam C]\ntype=$3\n"
+                     "[Fam D]\ntype=2\nfits=1," +
+                         std::to_string(kMemoryBufferSize) + ",32,0,5\nonemore=1," +
+                         std::to_string(kMemoryBufferSize + 1) + ",32,0,5\n");
   }
+  // A record that already holds a chip. None of its values is one that a catalogue entry gives for
+  // the same field, so a field that is wrongly kept or wrongly written always shows in a comparison.
+  static TChip UsedRecord() { return {"F", 7, "keep", 100, 4, 2, 8, 6}; }
+
   TTempDir Dir;
 };
 
@@ -41,7 +48,8 @@
   // "short" has three fields, so Org and Jumper repeat its PageSize of 16, and the extra fields of
   // "long" are ignored. "both" is taken from Fam A, the first family holding it. "BOTH" is found
   // regardless of case and keeps its spelling. The NoType chips get type 0, and the negative size
-  // is not refused.
+  // is not refused. Neither is "fits", whose size is exactly that of the buffer. Each load starts
+  // from a used record, so a field that LoadChip fails to set keeps its old value and is noticed.
   struct Case {
     const char* name;
     TChip expected;
@@ -51,17 +59,18 @@
       {"empty", {"Fam A", 1, "empty", -1, -1, -1, -1, -1}}, {"both", {"Fam A", 1, "both", 128, 8, 0, 3, 1}},
       {"BOTH", {"Fam A", 1, "BOTH", 128, 8, 0, 3, 1}},      {"bare", {"NoType", 0, "bare", 16, 8, 0, 3, 1}},
       {"neg", {"NoType", 0, "neg", -16, 32, 0, 5, 1}},
+      {"fits", {"Fam D", 2, "fits", kMemoryBufferSize, 32, 0, 5, 1}},
   };
   auto cat = Catalogue();
   for (const auto& c : cases) {
-    TChip chip;
+    TChip chip = UsedRecord();
     EXPECT_TRUE(LoadChip(cat, c.name, chip)) << c.name;
     EXPECT_EQ(chip, c.expected) << c.name;
   }
 }
 
 TEST_F(LoadChipTest, UnknownNameOrMissingCatalogueLeavesTheRecordAlone) {
-  TChip chip{"F", 2, "keep", 100, 8, 1, 5, 1};
+  TChip chip = UsedRecord();
   const TChip before = chip;
   EXPECT_FALSE(LoadChip(Catalogue(), "nothing", chip));
   EXPECT_FALSE(LoadChip(Catalogue(), "", chip));
@@ -70,17 +79,26 @@
 }
 
 TEST_F(LoadChipTest, SizeAboveTheBufferIsRefusedWithItsNameAndSize) {
-  TChip chip{"F", 2, "keep", 100, 8, 1, 5, 1};
-  const TChip before = chip;
-  try {
-    // 2097152 exceeds the buffer, so LoadChip throws instead of returning false, and the record is
-    // left as it was.
-    LoadChip(Catalogue(), "huge", chip);
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("huge"), std::string::npos);
-    EXPECT_NE(text.find("2097152"), std::string::npos);
+  // "onemore" exceeds the buffer by a single byte and "huge" is twice its size. LoadChip throws for
+  // both instead of returning false, and the record is left as it was.
+  struct Case {
+    const char* name;
+    int32_t size;
+  } cases[] = {
+      {"onemore", kMemoryBufferSize + 1},
+      {"huge", 2097152},
+  };
+  auto cat = Catalogue();
+  for (const auto& c : cases) {
+    TChip chip = UsedRecord();
+    try {
+      LoadChip(cat, c.name, chip);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const TError& e) {
+      std::string text = e.what();
+      EXPECT_NE(text.find(c.name), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(c.size)), std::string::npos) << text;
+    }
+    EXPECT_EQ(chip, UsedRecord()) << c.name;
   }
-  EXPECT_EQ(chip, before);
 }
